The tests for the text helpers leave parts of their contract unpinned. `first_line` and `sort_unique` have no test at all, and white space is tested with a few sample characters instead of the whole Unicode White_Space property. Invalid bytes are not tested in either lowercasing helper. Boundary inputs are also missing for lossy decoding, word and line splitting, ASCII case folding and `join`. Please cover these cases, so that a rewrite of a helper cannot quietly change its results. Existing checks stay, and the helpers themselves do not change.

The helpers in `halbor::core` are small, but each makes a precise promise about bytes, and this test file is where those promises should be held. The introductory comment lists what is covered: decoding, trimming, splitting, lowercasing, comparison and `join`. `first_line` and `sort_unique` belong to the same set of helpers and do not appear in that list, because no test calls them. I start from those two and then look at which stated behaviours the existing tests leave open.

The most noticeable partial gap is white space. The helpers promise the Unicode White_Space property, which is a closed set of 25 characters. The existing tests sample it with a handful of characters, such as the no-break space. An implementation that forgot U+0085 or U+1680 could pass samples like these. Since the set is small and fixed, I prefer to list it completely over adding two or three more samples that would leave the same doubt.

Trimming, blank checks, searching and word splitting all depend on the same definition of white space. So I put the list in a test of its own and run each character through `is_blank`, `find_white_space` and `split_white_space`. For each character I build a text with `a` before it and `b` after it. The search must return 1, the byte offset right after `a`, and the split must give exactly `a` and `b`. With a multi-byte character such as U+205F, this also shows that all of its bytes are skipped, because a leftover byte would end up in the second word.

The opposite error matters as well. The zero width space, the word joiner and the byte order mark are invisible, and an author could easily add them to the set by mistake, but they do not have the property. I check that `is_blank` is false for each of them and that `trim` returns them unchanged. I leave out U+180E, because its classification changed between Unicode versions and a test on it would depend on which character data the helper uses.

For decoding, the table already drives both `decode_utf8_lossy` and `is_valid_utf8` through one loop, so new rows are the cheapest way to add cases. A single `"\x80"` must become one replacement character. The input `"\xE2\x82x"` must become U+FFFD followed by `x`. The existing row for `"\xE2\x82"` ends at the end of the input, so it does not show that a letter after a broken sequence survives. A decoder that swallowed the expected third byte would pass the present row and fail the new one.

Two more rows protect against tempting shortcuts. The input `"\xEF\xBF\xBD"` is U+FFFD itself in valid UTF-8, so it must come back unchanged and count as valid. A validity check that merely looked for U+FFFD in the decoded text would get that wrong. The bytes `"\xF4\x90\x80\x80"` would encode a value above U+10FFFF. `F4` cannot be followed by `90`, and none of the remaining bytes can start a sequence, so the result is four replacement characters. That is the same reasoning that gives three for the surrogate row already in the table.

The word test searches `"a b c"` from 2 and expects 3, which shows that the offset is respected. It does not show whether a space exactly at the offset is found. Searching the same text from 1 must give 1, and an off-by-one in the start position would give 3 instead. I also split `"\n a \t b\r\n"`, where runs of white space stand at both ends and in the middle, and expect just `a` and `b`.

For lines, the existing comment says that a carriage return is dropped only right before a line feed, and `"a\rb\n"` checks it in the middle of a line. The end of a line is where an implementation that strips too eagerly would go wrong. `"a\r\r\n"` must give one line, `"a\r"`, because only the second carriage return stands right before the line feed. `"a\r"` without any line feed must keep its carriage return. `"a\n\n"` must give `a` and one empty line, since only the final line feed adds nothing after it.

`first_line` promises the first line as `split_lines` would give it, and an empty result for an empty text. It probably does its own search rather than building the whole vector, so the two can drift apart, and that makes separate cases worthwhile. I use a small table of inputs and outputs in the same form as the decoding test. `"one\r\ntwo\n"` gives `one`, `"\ntwo"` gives an empty text, and `"one\rtwo\nthree"` gives `"one\rtwo"`. I write the expected results out instead of comparing with `split_lines`, because then a fault shared by both helpers cannot hide.

The two lowercasing helpers treat invalid bytes differently on purpose. `to_lower_unicode` decodes lossily first, while `to_lower_ascii` keeps every byte that is not an ASCII capital. The same input shows the contrast well: `"A\xFFZ"` becomes `"a\xEF\xBF\xBDz"` in the first and `"a\xFFz"` in the second. Neither result is checked today. The cases that exist for these two functions use valid UTF-8 only.

For the comparison, I add a pair that differs only in the case of its ASCII letter and shares an invalid byte, and it must be equal. I also add `k` against the Kelvin sign, which must not be equal. Full Unicode lowercasing maps that sign to `k`, so this row fails if someone builds the comparison on the Unicode helper. The existing É row would fail then too, but the Kelvin sign shows a non-ASCII character meeting an ASCII letter, which is the more surprising kind of match.

`join` is checked with an empty item between two others, but not with empty items alone or with an empty separator. Two empty items must give exactly one separator, so an implementation that adds separators only once the output is non-empty would fail. For `sort_unique`, the input mixes upper case, a prefix pair, repeated items that are not adjacent and a non-ASCII letter. Byte order puts `B` before `a` and `"\xC3\xA9"` after `z`, which rules out both locale-aware sorting and comparison of signed bytes. A list of equal items and an empty list complete it.

No expectation here asks for new behaviour; each follows from what the helpers already promise. I avoid inputs whose result is not stated, such as a start offset past the end of the text. The introductory comment has to name the additional subjects too, otherwise it would understate what the file covers. `std::string` and `std::vector` are already available through `core/text.h`, whose own signatures use them, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: lossy UTF-8 decoding and its validity check, trimming and splitting at
- * Unicode white space, splitting lines, full Unicode and ASCII-only lowercasing, comparison
- * ignoring ASCII case, and join.
+ * Tests the text helpers: lossy UTF-8 decoding and its validity check, which characters count as
+ * white space, trimming and splitting at it, splitting lines and taking the first one, full
+ * Unicode and ASCII-only lowercasing, comparison ignoring ASCII case, join, and sorting without
+ * duplicates.
  */
 #include "core/text.h"
 
@@ -24,6 +25,13 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // emoji stays
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three bytes
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+      {"", ""},
+      {"\x80", "\xEF\xBF\xBD"},                                  // continuation byte on its own
+      {"\xE2\x82x", "\xEF\xBF\xBDx"},                            // the letter after it survives
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                          // truncated four-byte sequence
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                          // U+FFFD itself is valid
+      // Above U+10FFFF: no byte here begins a valid sequence, so each one is replaced.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
@@ -42,6 +50,28 @@
   EXPECT_EQ(trim("x\xEF\xBF\xBD"), "x\xEF\xBF\xBD");
 }
 
+TEST(TextTest, WhiteSpaceIsTheUnicodeProperty) {
+  // All characters with the White_Space property, in code point order.
+  const std::string_view white[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+      "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+      "\xE3\x80\x80",
+  };
+  for (const std::string_view space : white) {
+    const std::string text = "a" + std::string(space) + "b";
+    EXPECT_TRUE(is_blank(space)) << text;
+    EXPECT_EQ(find_white_space(text), 1u) << text;
+    EXPECT_EQ(split_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  // Zero width space, word joiner and byte order mark are invisible but lack the property.
+  for (const std::string_view other : {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"}) {
+    EXPECT_FALSE(is_blank(other));
+    EXPECT_EQ(trim(other), other);
+  }
+}
+
 TEST(TextTest, WordsSplitAtUnicodeWhiteSpace) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_white_space(""), V{});
@@ -57,6 +87,10 @@
   // Searching from 2 passes over the space at 1 and finds the one at 3.
   EXPECT_EQ(find_white_space("a b c", 2), 3u);
   EXPECT_EQ(find_white_space("abc"), std::string_view::npos);
+  // White space exactly at the start offset is found too.
+  EXPECT_EQ(find_white_space("a b c", 1), 1u);
+  // Runs of white space, also at both ends, give no empty words.
+  EXPECT_EQ(split_white_space("\n a \t b\r\n"), (V{"a", "b"}));
 }
 
 TEST(TextTest, LinesDropCarriageReturnsBeforeLineFeeds) {
@@ -70,6 +104,24 @@
   // A carriage return is dropped only right before a line feed; on its own it stays inside the
   // line.
   EXPECT_EQ(split_lines("a\rb\n"), V{"a\rb"});
+  EXPECT_EQ(split_lines("a\r\r\n"), V{"a\r"});
+  EXPECT_EQ(split_lines("a\r"), V{"a\r"});
+  EXPECT_EQ(split_lines("a\n\n"), (V{"a", ""}));
+}
+
+TEST(TextTest, FirstLineEndsWhereASplitLineDoes) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"", ""},
+      {"one", "one"},
+      {"one\r\ntwo\n", "one"},
+      {"\ntwo", ""},
+      {"one\rtwo\nthree", "one\rtwo"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_line(c.in), c.out) << c.in;
+  }
 }
 
 TEST(TextTest, LowerCasingIsFullUnicode) {
@@ -88,6 +140,8 @@
             "task ':app:compiledebug'.\nword\xCF\x82 \xCF\x83word");
   EXPECT_EQ(to_lower_unicode("\xD0\x9E\xD0\xA8\xD0\x98\xD0\x91\xD0\x9A\xD0\x90"),  // ОШИБКА
             "\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0");
+  // Invalid UTF-8 is decoded lossily first.
+  EXPECT_EQ(to_lower_unicode("A\xFFZ"), "a\xEF\xBF\xBDz");
 }
 
 TEST(TextTest, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -103,6 +157,8 @@
       {"", "", true},
       {"[@", "{`", false},              // the bytes just below 'A' and above 'Z' are no letters
       {"\xC3\x89", "\xC3\xA9", false},  // É is not é in ASCII folding
+      {"k", "\xE2\x84\xAA", false},     // the Kelvin sign lowers to k only in full Unicode
+      {"A\xFF", "a\xFF", true},         // an invalid byte equals itself
   };
   for (const auto& c : cases) {
     EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
@@ -110,6 +166,8 @@
   // Only ASCII capitals are lowered; the non-ASCII bytes and the brackets pass through as they
   // are.
   EXPECT_EQ(to_lower_ascii("Gradle-KTS \xC3\x89Z[]"), "gradle-kts \xC3\x89z[]");
+  // An invalid byte is kept as well, where to_lower_unicode replaces it.
+  EXPECT_EQ(to_lower_ascii("A\xFFZ"), "a\xFFz");
 }
 
 TEST(TextTest, JoinPutsTheSeparatorBetweenEachTwo) {
@@ -117,6 +175,22 @@
   EXPECT_EQ(join({"http"}, ", "), "http");
   // An empty item still gets separators on both sides.
   EXPECT_EQ(join({"http", "", "path"}, ", "), "http, , path");
+  EXPECT_EQ(join({"", ""}, ", "), ", ");
+  EXPECT_EQ(join({"a", "b"}, ""), "ab");
+}
+
+TEST(TextTest, SortUniqueOrdersByBytesAndDropsDuplicates) {
+  using V = std::vector<std::string>;
+  // Capitals come before small letters, and bytes beyond ASCII after both.
+  V texts{"b", "\xC3\xA9", "a", "B", "ab", "z", "a", "b"};
+  sort_unique(texts);
+  EXPECT_EQ(texts, (V{"B", "a", "ab", "b", "z", "\xC3\xA9"}));
+  V same{"x", "x", "x"};
+  sort_unique(same);
+  EXPECT_EQ(same, V{"x"});
+  V none;
+  sort_unique(none);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
